Encode and Decode do most of their work on long input, but the round trip test stops at 256 bytes. It also samples only eight lengths, although its name promises every length. A faster bulk path could therefore break long text unnoticed. Please check every length up to 256 and some lengths in the thousands, including the size of the encoded text. Please also cover long text wrapped into lines and long text with one bad character. The larger round trip sweep should stay cheap, without copying the input or building a label for each case.

The time that Encode and Decode cost a program is spent on long input, where the same step runs over thousands of groups. That is also the part somebody will want to make faster, for instance by feeding the coder larger blocks. This file is a test, so there is no production loop to speed up here. What it can do is make such work safe, and keep its own largest loop from wasting effort.

Today EveryByteValueAndLengthRoundTrips builds 256 bytes and tries the lengths 0, 1, 2, 3, 4, 5, 255 and 256 under each of three encodings. The name says every length, but 6 to 254 are missing and nothing goes beyond 256. A mistake at an inner block edge, say at 48 or 192 bytes, could pass unless it also shows at 255 or 256.

The loop is also wasteful for what it does. Each case copies its input with bytes.substr and concatenates a label string for SCOPED_TRACE, even when the case passes. With 24 cases that hardly matters. Checking 0 to 256 plus three long lengths under three encodings makes 780 cases, and then both costs grow with the sweep, so I want them gone before it becomes larger.

Encode takes a std::string_view, so a view of the first len bytes serves as the input without a copy. The encoding's name can be traced once per encoding, and the length can be streamed into the assertions, where gtest formats it only on failure. A failing case still names its encoding and its length. I prefer this to keeping the copies and picking a few more sample lengths, because any sample leaves out lengths that somebody's block size may fall on.

A round trip has a blind spot that matters for bulk encoding. Decode passes CR and LF over, so if Encode put a line break into its output, the decoded bytes would still match. Take 255 bytes in the standard form, which should give 340 characters. If a break slipped in after each 64 characters, the text would have 345, and the present round trip would accept it. Comparing the size with the expected one reports 345 against 340.

The expected size follows from the padding rule. With padding required, each begun group of three bytes takes four characters, so it is (len + 2) / 3 * 4. Without it, each begun run of six bits takes one character, so it is (len * 8 + 5) / 6. One byte gives 4 and 2, two bytes give 4 and 3, and three bytes give 4 in both forms. The form with optional padding is written without "=", so it belongs with the second formula.

For the long size I choose 3 * 4096 bytes, which is 12288 bytes and 16384 characters. It divides by three, so kLong, kLong - 1 and kLong - 2 end in a full group, a group of two bytes and a group of one byte. The content needs some care too. If the values 0 to 255 simply repeated, two blocks of 768 bytes could trade places and the result would look the same. Starting each further run of 256 one value higher makes the runs differ, and the first run still holds each byte value once.

The digit test at the end rebuilds the bytes without Decode, so it is the independent check on the encoder. It currently builds its 256 bytes again for each of its two encodings. It can use the shared helper once, outside the loop, with kLong - 2 bytes. That length leaves one byte over, just as 256 does, so the padded form still ends in "==" and the break at "=" is still reached. A line break anywhere before any padding in that long text gives digit -1 and fails the existing ASSERT_GE.

Wrapped text deserves its own test, because skipping breaks is what a fast decoder is most tempted to handle separately. I break the 16384 characters at widths 64 and 76, which are common line lengths, and at width 5. Since 5 and 4 share no factor, the break at width 5 falls at each place within a group of four. The decoded value must equal the original bytes in all three encodings. The text has no padding at this size, so the test concerns breaks between digits only.

Faults in long text matter just as much, since a bulk decoder has to turn a failure inside a block back into an exact place and an exact prefix. The contract of Decode is that the message gives the place of the fault and the value holds the bytes of the groups before it. I put "*" at 0, 63, 64, 65, 8190 and the last character, one at a time, restoring the character afterwards. These places cover all four positions in a group and both sides of a 64-character edge.

With "*" at 8190, the message must be "illegal base64 data at input byte 8190" and the value must be the first 6141 bytes, because 2047 whole groups come before it. With "*" at 65, the value must be 48 bytes. With the fault at 16383, the last character, it must be 12285 bytes. A decoder that returned only whole 64-character blocks would still pass at 65, but at 63 it would return nothing where 45 bytes are due. I leave out faults combined with line breaks, since how breaks count towards the place would be a separate question.

None of this asks anything new of the library: each expectation follows from the declared behaviour of Encode, Decode and Digit. I considered a timing assertion and decided against it, because it would depend on the machine and fail for reasons that have nothing to do with the code. The new code needs string_view, utility for std::exchange, and vector for the list of lengths. The opening comment should also say that long input is covered, since it describes what the tests check.

@@ -4,12 +4,17 @@
  * failed decoding is tested for what it still returns as well as for the place of its fault. The
  * round trip joins Encode and Decode under the three encodings, and the last test rebuilds the
  * bytes from Digit alone, which ties the lookup to the encoder without going through Decode.
+ * Long input, where the coder does most of its work, is checked for its size, for line breaks and
+ * for the place of a fault.
  */
 #include "platform/base64/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::base64 {
 namespace {
@@ -21,6 +26,17 @@
 };
 const Named kEncodings[] = {
     {"standard", kStandard}, {"raw url", kRawUrl}, {"url, padding optional", kUrlPaddingOptional}};
+
+// 4096 full groups, which make 16384 characters without padding.
+constexpr size_t kLong = 3 * 4096;
+
+// The byte values in order. Each further run of 256 starts one higher, so that blocks of a long
+// input which trade places do not pass as equal.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
 
 TEST(Base64Test, EncodesEachForm) {
   struct Row {
@@ -53,17 +69,21 @@
 }
 
 TEST(Base64Test, EveryByteValueAndLengthRoundTrips) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string bytes = CountingBytes(kLong);
+  // The three long lengths end in a group of one byte, of two bytes and in a full one.
+  std::vector<size_t> lengths = {kLong - 2, kLong - 1, kLong};
+  for (size_t len = 0; len <= 256; ++len) lengths.push_back(len);
   for (const Named& e : kEncodings) {
-    // 255 divides by 3 and 256 leaves one byte over, so long input also ends in both a full and a
-    // short group.
-    for (size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u}) {
-      SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(len) + " bytes");
-      std::string part = bytes.substr(0, len);
-      auto back = Decode(Encode(part, e.encoding), e.encoding);
-      ASSERT_TRUE(back.ok()) << back.error.Message();
-      EXPECT_EQ(back.value, part);
+    SCOPED_TRACE(e.name);
+    const bool filled = e.encoding.padding == Padding::kRequired;
+    for (const size_t len : lengths) {
+      const std::string_view part = std::string_view(bytes).substr(0, len);
+      const std::string text = Encode(part, e.encoding);
+      // Decode passes line breaks over, so only the size shows one that Encode let in.
+      EXPECT_EQ(text.size(), filled ? (len + 2) / 3 * 4 : (len * 8 + 5) / 6) << len << " bytes";
+      const auto back = Decode(text, e.encoding);
+      ASSERT_TRUE(back.ok()) << len << " bytes: " << back.error.Message();
+      EXPECT_EQ(back.value, part) << len << " bytes";
     }
   }
 }
@@ -126,6 +146,41 @@
   }
 }
 
+TEST(Base64Test, LongTextMayBeWrapped) {
+  const std::string bytes = CountingBytes(kLong);
+  for (const Named& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string text = Encode(bytes, e.encoding);
+    // 64 and 76 are common line widths; 5 moves the break through each place of a group.
+    for (const size_t width : {5u, 64u, 76u}) {
+      std::string wrapped;
+      for (size_t at = 0; at < text.size(); at += width) {
+        wrapped.append(text, at, width).append("\r\n");
+      }
+      const auto back = Decode(wrapped, e.encoding);
+      ASSERT_TRUE(back.ok()) << "width " << width << ": " << back.error.Message();
+      EXPECT_EQ(back.value, bytes) << "width " << width;
+    }
+  }
+}
+
+TEST(Base64Test, FaultInLongTextKeepsItsPlace) {
+  const std::string bytes = CountingBytes(kLong);
+  for (const Named& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    std::string text = Encode(bytes, e.encoding);
+    // Together these meet all four places of a group and both sides of a 64-character edge.
+    const size_t faults[] = {0, 63, 64, 65, 8190, text.size() - 1};
+    for (const size_t at : faults) {
+      const char kept = std::exchange(text[at], '*');
+      const auto got = Decode(text, e.encoding);
+      text[at] = kept;
+      EXPECT_EQ(got.error.Message(), "illegal base64 data at input byte " + std::to_string(at));
+      EXPECT_EQ(got.value, std::string_view(bytes).substr(0, at / 4 * 3)) << "fault at " << at;
+    }
+  }
+}
+
 // Each character's digit in each alphabet is its place in what the encoder writes: the digits of
 // every byte value encoded read back as the bytes.
 TEST(Base64Test, DigitsOfEachAlphabet) {
@@ -144,9 +199,9 @@
     EXPECT_EQ(Digit(row.c, Alphabet::kStandard), row.standard);
     EXPECT_EQ(Digit(row.c, Alphabet::kUrl), row.url);
   }
+  // One byte over a full group, so that the padded text ends in "==".
+  const std::string bytes = CountingBytes(kLong - 2);
   for (const Encoding encoding : {kStandard, kRawUrl}) {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     const std::string text = Encode(bytes, encoding);
     std::string decoded;
     unsigned bits = 0;
